focuser-sim plays one fixed sweep: inwards from 44000 to 30000 in steps of 1000. That is awkward when trying the focus window on a fine sweep around best focus, or on a focuser moving outwards, because either needs a change to the source and a rebuild.

Let the user choose the sweep with `--from POS`, `--to POS` and `--step N`, in either direction, with a frame at both ends even when the steps do not divide the distance evenly. A value that is not usable should give the usage text and exit code 2. Without these options the sweep stays as it is.

The whole sweep lives in the header of one `for` loop: `position` starts at 44000, the condition is `position >= 30000`, and each pass subtracts 1000. None of these three numbers can be reached from the command line. Passing `--from` today matches no known option, falls into the branch that tests `argv[i][0] == '-'`, and ends in the usage text with return code 2.

The fixed step matters because the blur is so sensitive to position near focus. `BlurAt` takes the hypotenuse of a floor and the distance from `kBest` divided by 2400, and the best position is 36700. The present sweep therefore stops at 37000 and 36000 and has nothing between them. It also has a single direction, so a reader of FOCUSPOS only ever sees falling values. Someone who wants to see how the focus window treats rising positions, or a dense cluster around the best, has no way to ask for it.

I want three values, the two ends and the step, kept in a small `Sweep` struct whose defaults are the numbers of today's loop. Direction does not need its own option, since it follows from which end is larger. A signed step would be the other natural choice, but then the sign could contradict the ends and I would have to refuse or reinterpret that combination. A step that is always positive leaves no such conflict.

The loop condition cannot stay as a plain comparison once both directions are allowed, so I compute the stops up front in `Positions`. It gives the step the sign of the travel and collects positions while the remaining distance has that same sign, then appends `to`. This guarantees a frame at both ends. If the steps do not divide the distance evenly, the last move is shorter. Stopping at the last whole step would be simpler, but a user who asks for `--to 35500` would then get a sweep that ends somewhere else without being told. The loop in `main` becomes a range-for over doubles, so the blur calls and the frame seeds work on `position` as before.

With no options, `Positions` collects 44000 down to 31000, which is 14 values, and appends 30000. That makes the same 15 positions in the same order as the present loop, so the jitter draws and the seeds also fall on the same frames. For `--from 38000 --to 35500 --step 1000`, the program today prints the usage text and returns 2. With the new lines it visits 38000, 37000, 36000 and 35500, the last move being 500. With `--step 500` it visits six positions, among them 36500, where the star blur before the wobble is about 1.003 against the floor of 1.0.

Parsing deserves more care than `std::atoi` gives. That function turns a word into 0, which as a step would reduce the sweep to the single frame at `to`, and as an end would silently run the focuser to 0. I use `std::from_chars` and require that it consumes the whole text, so `500x` and an empty value are refused, as is a number too large for `int`. Positions must be at least 0 and the step at least 1. I leave `--interval` on its present lenient parsing, because tightening it would change what existing command lines do.

A refused value needs no error path of its own. `TakeSweepOption` returns false both for an option it does not know and for a value it cannot use. In either case `argv[i]` still begins with a dash when it is a sweep option, so it reaches the existing branch for mistyped options and ends in the usage text. The same holds for `--from` as the last argument, because the `i + 1 < argc` test fails first. An output name given before the options is not mistaken for one, since it matches none of the three names.

The usage text is currently written out twice, once for `--help` and once for the error. Three more options would make both copies longer and easier to let drift apart, so I move the text into `kUsage` and print it from both places. The comment at the top also has to change, since it presents 44000 to 30000 as the only sweep.

A test should pin down the default list of 15 positions first, as that is what existing users rely on. After that come an outward sweep such as 30000 to 44000, an uneven one that must still end exactly on `to`, and equal ends, which give a single frame. On the refusal side, `--step 0`, `--step -500`, `--from abc` and a trailing `--to` should each return 2. I set no upper limit on positions: a very distant one simply asks for a very wide blur, which is probably slow to render but is what the formula says.

@@ -3,8 +3,12 @@
 // stepped inwards from 44000 to 30000 through its best at 36700, on stars or
 // on the Moon. What the focus window's screenshots over positions follow.
 //
-//   focuser-sim [--moon] [--interval MS] OUT.fits
+// --from, --to and --step choose another sweep, inwards or outwards as its ends
+// lie; the best stays at 36700.
+//
+//   focuser-sim [--moon] [--interval MS] [--from POS] [--to POS] [--step N] OUT.fits
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,42 @@
 // The blur at a position: the light cone's width grows with the distance from
 // focus, over a floor set by the optics and the air.
 double BlurAt(double position, double floor) { return std::hypot(floor, (position - kBest) / 2400); }
+
+constexpr const char* kUsage =
+    "usage: focuser-sim [--moon] [--interval MS] [--from POS] [--to POS] [--step N] OUT.fits\n";
+
+// Where the focuser starts and ends, and how far it moves between two frames.
+struct Sweep {
+    int from = 44000;
+    int to = 30000;
+    int step = 1000;  // always positive: the ends give the direction
+};
+
+// Takes the value of --from, --to or --step. False for any other option, and
+// for a value that is no whole number or too small: a position is at least 0,
+// and a step at least 1, or the sweep would never end.
+bool TakeSweepOption(const char* option, const char* text, Sweep& sweep) {
+    int* target = nullptr;
+    if (!std::strcmp(option, "--from")) target = &sweep.from;
+    else if (!std::strcmp(option, "--to")) target = &sweep.to;
+    else if (!std::strcmp(option, "--step")) target = &sweep.step;
+    if (!target) return false;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *target);
+    return error == std::errc() && rest == end && *target >= (target == &sweep.step ? 1 : 0);
+}
+
+// The positions the focuser stops at, both ends among them: the last move is
+// shorter when the steps do not divide the distance evenly.
+std::vector<double> Positions(const Sweep& sweep) {
+    const double step = sweep.to < sweep.from ? -sweep.step : sweep.step;
+    std::vector<double> positions;
+    for (double position = sweep.from; (sweep.to - position) * step > 0; position += step) {
+        positions.push_back(position);
+    }
+    positions.push_back(sweep.to);
+    return positions;
+}
 
 velaro::testing::TestImage Stars(double sigma, unsigned seed) {
     std::mt19937 rng(99);
@@ -52,12 +92,14 @@
 int main(int argc, char** argv) {
     bool moon = false;
     int interval = 250;
+    Sweep sweep;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--moon")) moon = true;
         else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) interval = std::max(0, std::atoi(argv[++i]));
+        else if (i + 1 < argc && TakeSweepOption(argv[i], argv[i + 1], sweep)) ++i;
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::cout << "usage: focuser-sim [--moon] [--interval MS] OUT.fits\n";
+            std::cout << kUsage;
             return 0;
         } else if (argv[i][0] == '-' || !out.empty()) {
             // Never an output file named after a mistyped option: it would be
@@ -67,14 +109,14 @@
         } else out = argv[i];
     }
     if (out.empty()) {
-        std::cerr << "usage: focuser-sim [--moon] [--interval MS] OUT.fits\n";
+        std::cerr << kUsage;
         return 2;
     }
     const velaro::test::Truth truth = velaro::test::MoonTruth(kWidth, kHeight);
     std::mt19937 air(7);
     std::normal_distribution<double> jitter(0, 0.04);  // the seeing's share of the blur
     unsigned seed = 1;
-    for (double position = 44000; position >= 30000; position -= 1000) {
+    for (const double position : Positions(sweep)) {
         const double wobble = 1 + jitter(air);
         const velaro::testing::TestImage image =
             moon ? Moon(truth, BlurAt(position, 0.5) * wobble, seed) : Stars(BlurAt(position, 1.0) * wobble, seed);
